When a run of the program leaves no report or no log, the autopilot tests treat the absent file as empty text. The test that starts at wave 7 then stops on a JSON parse exception instead of saying that the report is missing, and its check that wave 6 never started passes on a log that does not exist. A report that is missing, empty or not valid JSON, and a log that is missing or empty, should fail the test with a message that names the file and the problem. All existing expectations must stay.

The cause is in `ReadFile`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns `ss.str()`, without ever looking at the state of either stream. A path that cannot be opened therefore gives the same result as a file with no content, an empty string. The callers cannot tell these cases apart, and most of them do not try.

The three-minute test does check its report: it asserts that `text` is not empty and prints "no report at" with the path. The wave 7 test has no such check and passes the result of `ReadFile(report)` straight to `nlohmann::ordered_json::parse`. With no report, that call is `parse("")`, which throws. The test still fails, but with a parser message about unexpected end of input, which says nothing about the file. A report cut short, such as `{"map": 2, "waveRe`, throws in both tests, because it is not empty and so gets past the one check there is.

The log is the more misleading case, because some checks on it are about absence. In the wave 7 test, `log.find("Wave 6 starts")` on an empty string returns `npos`, so `EXPECT_EQ` accepts it although there was no log to search. The neighbouring search for "Wave 7 starts" does fail, so the test as a whole does not turn green. However, the failure reads as if the run had started at the wrong wave, when the real trouble is that there is no log. Anyone investigating it would begin with the wave logic.

I could copy the `ASSERT_FALSE(text.empty())` check to the other three reads. That would repeat the same condition with different messages, and a truncated report would still end in an exception. It is better for `ReadFile` to say whether it succeeded. It can return a `::testing::AssertionResult` and hand the text back through a parameter, so that a caller writes `ASSERT_TRUE(ReadFile(path, text))` and gets the reason in the failure output. A plain `bool` would work too, but each caller would then have to compose its own message.

For a path that does not open, the result becomes a failure reading "cannot open" plus the path. For an empty file, inserting `in.rdbuf()` into the stringstream transfers no characters and sets its failbit. Testing the insertion therefore catches that case, and also a read that goes wrong. I clear `text` first, so a failed read cannot leave the caller with content from an earlier one.

The report needs one step more, so a small `ReadReport` builds on `ReadFile` and returns its failure unchanged. It parses with exceptions turned off and checks `is_discarded()`. For `{"map": 2, "waveRe`, both run tests now fail with the path, "is not JSON:" and the text itself, which shows where the writing stopped. A complete `{"map": 2}` parses as before, and `j` remains a mutable `ordered_json`, so the checks that follow it need no change. In the three-minute test the old emptiness check is covered by the new assertion, so nothing is loosened there.

The reads have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after them mean nothing without the file. For the log this skips the remaining searches, including the one for wave 6 that used to pass for free. A successful run should be unaffected: the wave 7 test already requires a line in its log, so that log cannot be empty. One limit remains: a log that merely stops early is still valid text, and only the searches for expected lines can notice that.

The new behaviour should be pinned without launching the program. A short test can go through a missing file, an empty one, a truncated report and a good one in the same temporary folder. `TempDataFolder` names its folder but does not create it, so the test has to create it before writing. It should start with leftover content in `text` to confirm that a failed read clears it. It should also check that the truncated report is readable as text while being refused as a report, which keeps the two kinds of failure distinct.

@@ -16,11 +16,27 @@
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path) {
+// Reads the whole file into `text`. A missing or empty file is a failure of its own: taken for
+// empty text it would satisfy every check that something is not in it.
+::testing::AssertionResult ReadFile(const std::filesystem::path& path, std::string& text) {
+    text.clear();
     std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Inserting no characters at all sets the failbit too.
+    if (!(ss << in.rdbuf())) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    text = ss.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the run's report; one that was cut short fails with its text shown.
+::testing::AssertionResult ReadReport(const std::filesystem::path& path, nlohmann::ordered_json& report) {
+    std::string text;
+    const auto read = ReadFile(path, text);
+    if (!read) return read;
+    report = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (report.is_discarded()) return ::testing::AssertionFailure() << path << " is not JSON:\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -46,9 +62,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    const std::string text = ReadFile(report);
-    ASSERT_FALSE(text.empty()) << "no report at " << report;
-    auto j = nlohmann::ordered_json::parse(text);
+    nlohmann::ordered_json j;
+    ASSERT_TRUE(ReadReport(report, j));
     std::vector<std::string> keys;
     for (auto& [k, v] : j.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"map", "victory", "waveReached", "kills", "level", "gold",
@@ -85,7 +100,8 @@
         EXPECT_TRUE(j["skills"].contains(name)) << name << " dealt damage but is not owned";
         EXPECT_GT(dealt.get<double>(), 0);
     }
-    const std::string log = ReadFile(data.path / "swarmbreak.log");
+    std::string log;
+    ASSERT_TRUE(ReadFile(data.path / "swarmbreak.log", log));
     // The run's game clock covers the time after the start-up, less the pauses of the card offers
     // and of the rewarded videos watched for them (15 s each).
     const double played = j["gameSeconds"].get<double>();
@@ -114,15 +130,35 @@
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    auto j = nlohmann::ordered_json::parse(ReadFile(report));
+    nlohmann::ordered_json j;
+    ASSERT_TRUE(ReadReport(report, j));
     EXPECT_EQ(j["map"], 2);
     EXPECT_EQ(j["waveReached"], 7);
     EXPECT_LE(j["level"].get<int>(), 3);  // a new run's character, one or two cards in
     EXPECT_EQ(j["deaths"], 0);
     EXPECT_EQ(j["revives"], 0);
-    const std::string log = ReadFile(data.path / "swarmbreak.log");
+    std::string log;
+    ASSERT_TRUE(ReadFile(data.path / "swarmbreak.log", log));
     EXPECT_NE(log.find("Wave 7 starts"), std::string::npos);
     EXPECT_EQ(log.find("Wave 6 starts"), std::string::npos);
+}
+
+TEST(AutopilotRun, AMissingEmptyOrCutShortReportIsAFailureOfItsOwn) {
+    testsupport::TempDataFolder data;
+    std::filesystem::create_directories(data.path);
+    const auto report = data.path / "r.json";
+    std::string text = "left over";
+    nlohmann::ordered_json j;
+    EXPECT_FALSE(ReadFile(report, text));
+    EXPECT_TRUE(text.empty());
+    std::ofstream(report) << "";
+    EXPECT_FALSE(ReadReport(report, j));
+    std::ofstream(report) << "{\"map\": 2, \"waveRe";
+    EXPECT_TRUE(ReadFile(report, text));
+    EXPECT_FALSE(ReadReport(report, j));
+    std::ofstream(report) << "{\"map\": 2}";
+    ASSERT_TRUE(ReadReport(report, j));
+    EXPECT_EQ(j["map"], 2);
 }
 
 TEST(AutopilotRun, TheOptionsTakeTheAutopilotAndTheReportFile) {
